In UTF-8 documents, the rule for which bytes become a German letter is split between `latin1_letter_after_c3` and the loop in `xml_element_text`. The loop tests for the lead byte 0xC3 three times and turns a 0 result into an error code. Please put that rule in one place, so that it can be read and checked as a whole. Decoded text and `ReaderCode` answers must stay the same.

The decision about a byte of 0x80 or above currently needs two pieces of code to be read together. `latin1_letter_after_c3` knows only the second byte and answers 0 for anything that is not one of the seven letters. The loop knows the first byte, and it compares `c` with 0xC3 three times: to choose which byte to load, to detect a text that ends after the lead byte, and to decide whether to call the helper at all. When `c` is not 0xC3, the variable `second` actually holds the first byte again, which is misleading even though the value is never used.

I want one function that looks at the pair at `p` and answers with a `ReaderCode`, writing the letter only on ok. It rejects any lead byte other than 0xC3 first, so the second byte is read only when there is a 0xC3 before it. The NUL check then becomes a case of the same switch. The loop passes `&buffer[stored]`, leaves on any code other than ok, and otherwise advances `stored` by one and `p` by two. I could merely tidy the expression that loads `second`, but the 0 sentinel and its translation into `not_latin1_letter` would remain in the loop.

The seven separate return values also reduce to one expression, because each ISO 8859-1 letter is its second UTF-8 byte plus 0x40. I keep the explicit list of cases instead of accepting a range. The pair C3 A9 would give 0xE9 by the same arithmetic, which is a valid ISO 8859-1 character, but it is not one of the seven letters and has to stay an error.

For the bytes C3 A4, the present helper returns 0xE4 from its own case, and the new function computes 0xA4 + 0x40, which is also 0xE4. In both versions one character is stored and the position moves by two bytes. For E2 82 AC, the present loop loads 0xE2 into `second`, sets `letter` to 0 and answers `not_latin1_letter`; the new function gives the same answer from its first test. For a C3 directly before the terminating NUL, both answer `syntax_error`. On every failure `p` still points at the lead byte and `stored` is unchanged, and the new function leaves the buffer slot alone, so whatever follows the loop starts from the same values.

No signature that other files rely on is affected: the work stays behind `xml_element_text`, which callers reach directly or through `xml_read_element`. Tests should pin down all seven pairs with their decoded bytes, a C3 followed by a byte outside the list such as A9, a lead byte other than C3, and a text that ends right after C3. The last case matters most, because it must remain `syntax_error` and not fall into the default answer. Existing tests probably cover part of this, which still has to be checked.

@@ -72,26 +72,26 @@
   return nullptr;
 }
 
-// The ISO 8859-1 letter of a UTF-8 pair C3 xx, 0 for every other second byte:
-// Ä Ö Ü ß ä ö ü, the letters of German names and places.
-char latin1_letter_after_c3(unsigned char second) noexcept {
+// The ISO 8859-1 letter of the UTF-8 pair C3 xx at p: Ä Ö Ü ß ä ö ü, the
+// letters of German names and places. syntax_error when the text ends behind
+// the C3, not_latin1_letter for all other bytes; *letter is written only on ok.
+ReaderCode decode_latin1_letter(const char* p, char* letter) noexcept {
+  if (byte_at(p) != 0xC3) return ReaderCode::not_latin1_letter;
+  const unsigned char second = byte_at(p + 1);
   switch (second) {
     case 0x84:
-      return static_cast<char>(0xC4);
     case 0x96:
-      return static_cast<char>(0xD6);
     case 0x9C:
-      return static_cast<char>(0xDC);
     case 0x9F:
-      return static_cast<char>(0xDF);
     case 0xA4:
-      return static_cast<char>(0xE4);
     case 0xB6:
-      return static_cast<char>(0xF6);
     case 0xBC:
-      return static_cast<char>(0xFC);
+      *letter = static_cast<char>(second + 0x40);
+      return ReaderCode::ok;
+    case 0x00:
+      return ReaderCode::syntax_error;
     default:
-      return 0;
+      return ReaderCode::not_latin1_letter;
   }
 }
 
@@ -381,17 +381,9 @@
       continue;
     }
     if (reader->utf8 && c >= 0x80) {
-      const unsigned char second = byte_at(p + (c == 0xC3 ? 1 : 0));
-      if (c == 0xC3 && second == '\0') {
-        code = ReaderCode::syntax_error;
-        break;
-      }
-      const char letter = c == 0xC3 ? latin1_letter_after_c3(second) : '\0';
-      if (letter == '\0') {
-        code = ReaderCode::not_latin1_letter;
-        break;
-      }
-      buffer[stored++] = letter;
+      code = decode_latin1_letter(p, &buffer[stored]);
+      if (code != ReaderCode::ok) break;
+      ++stored;
       p += 2;
       continue;
     }
